Make the cookie merge cheap for callers that carry a long cookie text from request to request. Today every old pair is checked against the whole list of pairs kept so far, and names are worked out again on each check, so the cost grows with the product of the two counts. Merging should need each pair's name only once. The rules for joining pairs with "; " and trimming the end, now written separately in header parsing and in the merge, should live in one place. Results must stay byte for byte the same, including how both arguments are rewritten.

merge_cookies first strips blanks from both texts, then splits the new text into a TextArray called merged. For each old pair it calls has_cookie_name(merged, cookie_name(pair)) and pushes the pair when the answer is false. A second loop then joins the members and skips those that end in "=deleted". The result is right, but the name check is expensive.

has_cookie_name promises to say whether some member's cookie_name equals the given name. With a plain list as its input, it has to walk the members and cut each name again. cookie_name returns a Text by value, so every comparison probably costs a search, a trim and a fresh string. Moreover, merged grows as old pairs are accepted, so later old pairs pay more than earlier ones.

Some numbers make this concrete. Take 50 new pairs and 200 old pairs, all with different names. The first old pair is compared with 50 members and the last one with 249, which adds up to 29900 member names, plus 200 for the old pairs' own names. Only 250 different pairs are involved, so 250 calls to cookie_name ought to be enough. Callers merge on each response when they ask for it, and the merged text becomes the next old text, so a long cookie text pays this price repeatedly.

The fix is to keep the names in a std::unordered_set<Text> beside the output. I put the set and the joined text in a small class, CookieMerge, in the anonymous namespace. add_new records the name and always takes the pair. add_old takes the pair only if inserting its name succeeds, so one set operation both checks and records. The set compares Text values for equality, which is the same byte-for-byte rule that has_cookie_name documents, so names that differ only in letter case stay distinct.

I considered leaving the loops as they are and making has_cookie_name itself faster. That does not work, because it receives a bare TextArray and has nowhere to remember names between calls. Its signature also has to stay, since the tests call it directly with literal lists. So it remains available as it is, and the merge simply stops depending on it. The comment at the top of the file says that merge_cookies relies on has_cookie_name, so that sentence has to change too.

The order of the two rules matters most. A pair ending in "=deleted" must still claim its name before it is dropped, otherwise a new "a=deleted" would let an old "a=1" survive. In CookieMerge the name goes into the set first, and the check for "=deleted" happens only when the pair is appended. That also means I no longer need to store deleted pairs and filter them in a second loop.

Take new "a=deleted;c=5" and old "a=1;b=2;b=9". At present merged starts as the two new pairs, "a=1" is refused, "b=2" is added, and "b=9" is refused because b is now present. The join skips "a=deleted" and gives "c=5; b=2". With the set, a and c are recorded first and only "c=5" is appended. Then a is refused, b goes in with "b=2", and b is refused the second time, so the text is again "c=5; b=2". The number of calls to cookie_name drops from nine to five.

One asymmetry is easy to lose in such a rewrite. Two new pairs with the same name but different values are both kept today, because nothing checks new pairs against each other. Old pairs are checked against everything accepted before them, including earlier old pairs. If I used a single add method with the set check, new "a=1;a=2" would shrink from "a=1; a=2" to "a=1". That would be a change of result, so add_new ignores the outcome of the insertion, and its comment says so.

It is tempting to drop the final dedupe_text call and skip exact duplicates with a second set, but the call does a little more than remove duplicates. For new "a=1;;b=deleted" with an empty old text, the joined text is "a=1; ; ", and cutting two bytes leaves "a=1; ". dedupe_text splits that at "; ", a separator at the very end adds no member, and the result is "a=1". Joining distinct pairs directly would leave the stray separator behind. I therefore keep the call with the same arguments.

The joining itself is spelled out twice. parse_response_headers appends "; " after each cookie and then cuts two bytes with a size check and substr, while merge_cookies does the same with text_left. Both forms give an empty text when there are two bytes or fewer, because text_left returns the empty text for a count of 0 or less. I move the separator into kPairSeparator and the two steps into append_pair and drop_last_separator, so parsing and merging share them. The cut in parsing is unconditional: it removes two bytes whether or not a pair was appended. The helper keeps that exactly, and its comment says so.

What callers see of the arguments also stays fixed. new_cookies is still rewritten without blanks before either text is split, and old_cookies still receives the merged text, which is also returned. Returning old_cookies after assigning it yields a copy of the same text, because the function returns Text by value. The only new dependency is the standard header unordered_set.

The existing tests compare merged texts, and the fuzz target checks that a merge repeated on other inputs agrees with the first, so both already guard this rewrite. The cases I most want pinned are a new deleted pair that suppresses an old one, two new values for one name, a repeated old name where the first value wins, and the empty member before a deleted pair. I would test those through the returned text and old_cookies rather than by timing, since a timing check would be fragile.

@@ -2,11 +2,13 @@
  * Parses raw response header text into the status text, the cookie pairs the server set and the
  * redirect target, then can merge those cookies into the caller's earlier cookie text.
  * parse_response_headers drives the work. status_text cuts the first line, and cookie_value takes
- * the first pair of each cookie line. merge_cookies relies on cookie_name and has_cookie_name so
- * that a new pair replaces an old pair of the same name. Positions from text_find are counted from
- * 1, which the offset arithmetic here depends on.
+ * the first pair of each cookie line. merge_cookies feeds CookieMerge, which remembers each
+ * cookie_name so that a new pair replaces an old pair of the same name. Positions from text_find
+ * are counted from 1, which the offset arithmetic here depends on.
  */
 #include "http/response_headers.h"
+
+#include <unordered_set>
 
 #include "base/text_ops.h"
 
@@ -15,6 +17,9 @@
 
 // The status line is cut after a nine-byte "HTTP/1.x " prefix, whatever it really holds.
 constexpr int kStatusStart = 10;
+
+// Follows every pair while a cookie text is built; the last one is cut off at the end.
+constexpr std::string_view kPairSeparator = "; ";
 
 Text status_text(const Text& raw_headers) {
   const int end = text_find(raw_headers, "\r\n", kStatusStart);
@@ -34,6 +39,47 @@
   return text_right(pair, static_cast<int>(kDeleted.size())) == kDeleted;
 }
 
+void append_pair(Text& joined, const Text& pair) {
+  joined += pair;
+  joined += kPairSeparator;
+}
+
+// Cuts the separator's length off the end, whatever those bytes hold; a text no longer than the
+// separator becomes empty.
+Text drop_last_separator(const Text& joined) {
+  return text_left(joined,
+                   static_cast<int>(joined.size()) - static_cast<int>(kPairSeparator.size()));
+}
+
+// Builds one merged cookie text. Each pair's name is cut once and kept in a set, so checking an
+// old pair does not walk the pairs before it.
+class CookieMerge {
+ public:
+  // Takes every new pair, even when two of them share a name.
+  void add_new(const Text& pair) {
+    names_.insert(cookie_name(pair));
+    append_unless_deleted(pair);
+  }
+
+  // Takes an old pair only if no earlier pair, new or old, has its name.
+  void add_old(const Text& pair) {
+    if (names_.insert(cookie_name(pair)).second) append_unless_deleted(pair);
+  }
+
+  Text result() const {
+    return dedupe_text(drop_last_separator(joined_), Text(kPairSeparator), true);
+  }
+
+ private:
+  // The name is recorded before this runs, so a new "a=deleted" still suppresses an old "a".
+  void append_unless_deleted(const Text& pair) {
+    if (!ends_with_deleted(pair)) append_pair(joined_, pair);
+  }
+
+  std::unordered_set<Text> names_;
+  Text joined_;
+};
+
 }  // namespace
 
 void parse_response_headers(const Text& raw_headers, bool auto_merge_cookies,
@@ -46,15 +92,13 @@
   for (const Text& line : split_text(raw_headers, "\r\n")) {
     // The name must be exactly "Set-Cookie" before ": ", letter case included.
     if (text_before(line, ": ") == "Set-Cookie") {
-      cookies += trim_blanks(cookie_value(line));
-      cookies += "; ";
+      append_pair(cookies, trim_blanks(cookie_value(line)));
     }
     if (out.location_out && equals_ignore_case_ascii(text_left(line, 10), "Location: ")) {
       *out.location_out = text_middle(line, 11, static_cast<int>(line.size()));
     }
   }
-  // Drops the trailing "; "; a text of two bytes or fewer becomes empty.
-  cookies = cookies.size() > 2 ? cookies.substr(0, cookies.size() - 2) : Text();
+  cookies = drop_last_separator(cookies);
 
   Text* cookies_in = out.cookies_in;
   if (auto_merge_cookies && cookies_in && !cookies_in->empty()) {
@@ -70,23 +114,11 @@
 
   // New pairs go in first, so the name check below makes them win. For example, old "a=1;b=2" with
   // new "a=3" gives "a=3; b=2".
-  TextArray merged = split_text(new_cookies, ";");
-  for (const Text& pair : split_text(old_cookies, ";")) {
-    if (!has_cookie_name(merged, cookie_name(pair))) merged.push_back(pair);
-  }
-
-  Text joined;
-  for (const Text& pair : merged) {
-    // Deleted pairs are dropped only after the name check, so a new "a=deleted" still suppresses
-    // an old "a".
-    if (ends_with_deleted(pair)) continue;
-    joined += pair;
-    joined += "; ";
-  }
-  joined = text_left(joined, static_cast<int>(joined.size()) - 2);
-  joined = dedupe_text(joined, "; ", true);
-  old_cookies = joined;
-  return joined;
+  CookieMerge merge;
+  for (const Text& pair : split_text(new_cookies, ";")) merge.add_new(pair);
+  for (const Text& pair : split_text(old_cookies, ";")) merge.add_old(pair);
+  old_cookies = merge.result();
+  return old_cookies;
 }
 
 Text cookie_name(const Text& pair) {
